The cases for the Alt+arrow filter state a verdict per key event, but what actually reaches a radio button is only counted for presses of the Right key. A filter that dropped a release or another key on the way to the widget would go unnoticed there. For each case in the table, please check what a radio button with the filter installed receives. The table should also cover releases of all four arrows, Alt combined with Ctrl or Meta, and Alt+Home. Finally, check one filter on two buttons, while a button without it still gets Alt+Right.

The filter exists to keep Alt+arrow from the output page's radio buttons, and its header is precise about the contract: exactly Alt, key presses, on the objects it is installed on, and everything else passes. The tests should therefore answer two questions, namely which events count as swallowed and what a widget then receives. The table behind `DisableAltCases` answers the first question for a fair number of keys. The second question has a much thinner answer.

The cause is `KeyCountingRadio`. Its `keyPressEvent` increments `presses` only when the key is `Qt::Key_Right`, and the class overrides no release handler. Whatever test uses it can say something about Right presses and nothing else. If an installed filter kept an Alt+Left release or a plain Left press from the button, `presses` would be 0, and it would be 0 just the same if both had arrived.

The table has gaps of its own. It has one release, `AltLeftRelease`, although the comment above it says that a release passes without restricting that to Left. Shift and the keypad modifier appear together with Alt, but Ctrl appears only on its own, and Meta does not appear. The non-arrow keys are A and Tab, so no other navigation key is tried. I want releases for Up, Right and Down, Left with Alt+Ctrl and with Alt+Meta, and Alt+Home. The header settles the expectation for each of these: they are not presses of an arrow with exactly Alt, so `swallowed` is false.

For delivery I reuse the same table instead of writing a second list of keys. A second `TEST_P` on `DisableAltCases` runs on every `KeyCase`, so a row added later is checked for delivery without further work. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. The new test can therefore stand below the radio class, and the class does not have to move up. I mention this in the comment over the table, because a reader there would otherwise not expect a further test at the end of the file.

To judge delivery, the radio has to remember what it got. I let it keep a vector of type, key and modifiers in arrival order, filled from both the press and the release handler. A bare counter would be shorter, but it could not show that the event that arrived is the one that was sent. The existing `presses` counter stays, since the check that uses `QTest` relies on it, and the class comment has to say that the widget now does both. Both handlers still call the base class, so the button behaves as an ordinary radio button.

The new test sends its event with `QCoreApplication::sendEvent` and not with `QTest::keyPress`. The class comment already notes that `QTest` presses the Alt key itself as well, and that press passes the filter. With a full record this would put an additional Alt entry into `seen`, and each expectation would have to allow for it. `sendEvent` still goes through installed event filters and delivers just the one event, so the vector holds either nothing or one entry.

Two rows show the difference. For `AltRight`, a press with `Qt::AltModifier`, the filter returns true, `seen` stays empty, and the expected size is 0. For `AltLeftRelease`, the filter returns false, and the release handler records one entry with `QEvent::KeyRelease`, `Qt::Key_Left` and `Qt::AltModifier`. With the present class the same release leaves `presses` at 0, which says nothing about whether it arrived. Under the new check, a lost release gives size 0 where 1 is expected, and the test fails.

The size check has to be an `ASSERT_EQ`, because the field comparisons read `seen[0]`, which must not be touched when nothing arrived. For swallowed rows the test ends after that check. The radio has no parent, so an event that the base handler ignores has nowhere else to go and cannot come back as a second entry. `AltTab` is no obstacle either: `QWidget` uses Tab for focus movement only without Ctrl or Alt, so this press still gets to `keyPressEvent`.

The header also says that the filter works on the objects it is installed on. I check that with one filter on two buttons and a third button without it, all of which get Alt+Right through `QTest::keyPress`. The first two must end with `presses` at 0 and the third at 1. The third button also serves as a control: it shows that the simulated press would reach a radio button if no filter were in the way, so the two zeros mean something.

I considered testing the visible effect, that the selection in a group of radio buttons does not move. Qt moves it only when a button of the group has keyboard focus, so a meaningful control with a plain arrow would need a shown and active window. That depends on the platform plugin the tests run under, which I would have to check first. Recording the events that arrive pins down the filter's own job without that dependency, and a press that never reaches the button cannot move its selection.

@@ -1,11 +1,13 @@
 // The Alt+arrow filter of the output page's radio buttons.
 #include "widgets/disablealteventfilter.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 
 // Only a press of one of the four arrows with Alt as the sole modifier is swallowed; a release, an
-// added Shift or keypad modifier, Ctrl instead of Alt, or a non-arrow key all pass.
+// added Shift, Ctrl, Meta or keypad modifier, Ctrl instead of Alt, or a non-arrow key all pass.
+// The delivery test at the end of the file runs on these cases too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DisableAltCases,
     ::testing::Values(
@@ -44,10 +47,16 @@
         KeyCase{"AltRight", QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier, true},
         KeyCase{"AltDown", QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier, true},
         KeyCase{"AltLeftRelease", QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier, false},
+        KeyCase{"AltUpRelease", QEvent::KeyRelease, Qt::Key_Up, Qt::AltModifier, false},
+        KeyCase{"AltRightRelease", QEvent::KeyRelease, Qt::Key_Right, Qt::AltModifier, false},
+        KeyCase{"AltDownRelease", QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier, false},
         KeyCase{"PlainLeft", QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, false},
         KeyCase{"CtrlLeft", QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier, false},
         KeyCase{"AltShiftLeft", QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, false},
         KeyCase{"AltKeypadLeft", QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, false},
+        KeyCase{"AltCtrlLeft", QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier, false},
+        KeyCase{"AltMetaLeft", QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::MetaModifier, false},
+        KeyCase{"AltHome", QEvent::KeyPress, Qt::Key_Home, Qt::AltModifier, false},
         KeyCase{"AltA", QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, false},
         KeyCase{"AltTab", QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier, false}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
@@ -61,21 +70,38 @@
     EXPECT_FALSE(filter.eventFilter(&target, &focus));
 }
 
-// Installed on a radio button, Alt+Right does not reach it, a plain Right does. (QTest
-// also presses the Alt key itself, which passes; only Right presses are counted.)
+// A radio button that counts the Right presses that reach it and records each key press and
+// release that does. (QTest also presses the Alt key itself, which passes; the count leaves
+// it out.)
 class KeyCountingRadio : public QRadioButton
 {
 public:
+    struct SeenKey
+    {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
     // Counts only Right presses that actually reached the widget.
     int presses = 0;
+    // The key events that reached the handlers below, in order of arrival.
+    std::vector<SeenKey> seen;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        seen.push_back({event->type(), event->key(), event->modifiers()});
         if (event->key() == Qt::Key_Right)
             ++presses;
         // The base handler still runs, so the radio keeps its usual response to every key.
         QRadioButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        seen.push_back({event->type(), event->key(), event->modifiers()});
+        QRadioButton::keyReleaseEvent(event);
     }
 };
 
@@ -92,4 +118,39 @@
     EXPECT_EQ(radio.presses, 1);
 }
 
+// For each case of the table, a radio button with the filter installed gets nothing when the event
+// is swallowed and exactly that event when it passes. sendEvent delivers the event alone, where
+// QTest would press the modifier keys as well.
+TEST_P(DisableAltCases, InstalledFilterDeliversOnlyWhatPasses)
+{
+    const KeyCase &c = GetParam();
+    KeyCountingRadio radio;
+    DisableAltEventFilter filter;
+    radio.installEventFilter(&filter);
+    QKeyEvent event(c.type, c.key, c.modifiers);
+    QCoreApplication::sendEvent(&radio, &event);
+    ASSERT_EQ(radio.seen.size(), c.swallowed ? 0u : 1u);
+    if (c.swallowed)
+        return;
+    EXPECT_EQ(radio.seen[0].type, c.type);
+    EXPECT_EQ(radio.seen[0].key, c.key);
+    EXPECT_EQ(radio.seen[0].modifiers, c.modifiers);
+}
+
+// One filter can serve several radio buttons; a button without it still gets Alt+Right.
+TEST(DisableAltEventFilter, ActsOnlyOnTheWidgetsItIsInstalledOn)
+{
+    KeyCountingRadio first;
+    KeyCountingRadio second;
+    KeyCountingRadio bare;
+    DisableAltEventFilter filter;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    for (KeyCountingRadio *radio : {&first, &second, &bare})
+        QTest::keyPress(radio, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(first.presses, 0);
+    EXPECT_EQ(second.presses, 0);
+    EXPECT_EQ(bare.presses, 1);
+}
+
 } // namespace
